Setting or moving the selected vertices with ReachUpDown writes new heights but leaves the terrain's recorded height range as it was. A vertex raised above the old maximum or sunk below the old minimum then lies outside the range that the data reports. After ReachUpDown, the range should take in the heights it wrote, as it already does after UpDownVertexSel. Resulting heights must not change.

ReachUpDown walks the selection, writes a saturated height into each vertex whose selection value is exactly 1, and ends there. It never calls UpdateHeightRange. UpDownVertexSel, which makes the same sort of change, tracks the box of the vertices it touches and passes that box to UpdateHeightRange. So two operations on one selection leave the data in different states, and whatever reads the minimum and maximum, probably visibility tests, works from stale bounds after ReachUpDown.

Take a flat terrain with both half sizes at 32, and a selection of 1 covering columns 30 to 33 and rows 10 to 12. ReachUpDown(500, false) stores 500 in those twelve vertices today, and the range hears nothing of it. With the new lines the same twelve vertices receive 500, and then UpdateHeightRange is called with a start of -2 and -22 and a size of 4 by 3. UpDownVertexSel would already pass that same rectangle for this selection.

RefreshBrushRange is the nearest existing call, but it is wrong here: it describes the brush, while the selection may lie somewhere else entirely. Passing the whole grid would cover the changed vertices, but it would also rescan every vertex for a small selection. The box of changed vertices is the precise answer, and UpDownVertexSel already computes it inline. Rather than write those bounds a second time, I move them into a small file-local struct, ChangedBox, that both functions use. It needs no declaration in the header, and it keeps the conversion from zero-based indices to centred coordinates in one place.

ReachUpDown has to know the column and row of each vertex, so its loop runs over rows and columns and derives the index with Vertex, as UpDownVertexSel does. The comparison with 1 stays, so vertices holding another non-zero selection value are neither moved nor counted in the box. The height expression is the same, including the truncation after the addition. When no vertex qualifies, highC stays at -1 and UpdateHeightRange is not called, which is also what UpDownVertexSel does with an empty selection. UpdateHeightRange is documented as only growing the range, so flattening a peak does not pull the maximum back down; that matches the other height tools and I leave it alone.

A test should select a few vertices away from the brush, call ReachUpDown with add false and a value above the current maximum, and check that m_fMaxHeight covers that value times the height scale. A second case with a negative amount and add true should check m_fMinHeight in the same way. A call with nothing selected should leave both fields as they were. For UpDownVertexSel, heights and range should come out exactly as before, since it passes the same rectangle through the shared struct.

@@ -44,6 +44,24 @@
     steps = static_cast<long long>(std::clamp(d, -1e6, 1e6));
     return true;
 }
+
+// The smallest box around the vertices an operation changed, in zero-based grid indices.
+struct ChangedBox {
+    // The bounds start inside out, so the first vertex sets all four, and highC still at -1
+    // afterwards means none was added.
+    int lowC = std::numeric_limits<int>::max(), lowR = std::numeric_limits<int>::max(), highC = -1, highR = -1;
+
+    void Add(int c, int r) {
+        lowC = std::min(lowC, c), highC = std::max(highC, c);
+        lowR = std::min(lowR, r), highR = std::max(highR, r);
+    }
+    // Converts the box back to centred coordinates. With a halfWidth of 32, columns 30 to 33
+    // become a start of -2 and a count of 4.
+    void UpdateRange(CTerrainData& data, int halfWidth, int halfHeight) const {
+        if (highC < 0) return;  // nothing changed
+        data.UpdateHeightRange(lowC - halfWidth, lowR - halfHeight, highC - lowC + 1, highR - lowR + 1);
+    }
+};
 
 // Names too long for the field are cut to fit and still end in a zero byte. The source arrives as
 // a std::string, so a caller passing a raw pointer into the same table has its text copied before
@@ -415,10 +433,17 @@
     // The fraction is dropped after the addition, not before: 2.7 added to 10 gives 12, while
     // added to -10 it gives -7.
     const double steps = std::clamp(double(amount), -1e6, 1e6);
-    for (size_t v = 0; v < m_selection.size(); ++v)
-        if (m_selection[v] == 1)
+    ChangedBox box;
+    for (int r = 0; r <= m_height; ++r)
+        for (int c = 0; c <= m_width; ++c) {
+            const size_t v = m_data->Vertex(c, r);
+            if (m_selection[v] != 1) continue;
             m_data->m_heights[v] =
                 Saturate(static_cast<long long>(std::trunc(add ? m_data->m_heights[v] + steps : steps)));
+            box.Add(c, r);
+        }
+    // The selection may lie far from the brush, so the range follows the changed vertices.
+    box.UpdateRange(*m_data, m_halfWidth, m_halfHeight);
 }
 
 void CTerrain::VertexSel(unsigned char value) {
@@ -462,21 +487,15 @@
     long long d = 0;
     if (!HeightsUsable() || m_selection.size() != m_data->m_heights.size() || !StepsOf(amount, m_heightScale, d))
         return;
-    // The bounds start inside out, so the first selected vertex sets all four, and highC still at
-    // -1 afterwards means none was found.
-    int lowC = m_width + 1, lowR = m_height + 1, highC = -1, highR = -1;
+    ChangedBox box;
     for (int r = 0; r <= m_height; ++r)
         for (int c = 0; c <= m_width; ++c) {
             const size_t v = m_data->Vertex(c, r);
             if (!m_selection[v]) continue;
             m_data->m_heights[v] = Saturate(m_data->m_heights[v] + d);
-            lowC = std::min(lowC, c), highC = std::max(highC, c);
-            lowR = std::min(lowR, r), highR = std::max(highR, r);
+            box.Add(c, r);
         }
-    if (highC < 0) return;  // nothing selected, nothing changed
-    // Converts the touched box back to centred coordinates. With m_halfWidth 32, columns 30 to 33
-    // become a start of -2 and a count of 4.
-    m_data->UpdateHeightRange(lowC - m_halfWidth, lowR - m_halfHeight, highC - lowC + 1, highR - lowR + 1);
+    box.UpdateRange(*m_data, m_halfWidth, m_halfHeight);
 }
 
 // The whole byte is replaced, the high four bits along with the material index in the low four, so
